The preferred language setting keeps several spellings of Simplified Chinese. A full settings record turns "zh" into "zh-Hans", but "zh-CN" or "zh_Hans" stays as it is, and "zh" itself survives in a partial record and in a merged delta. The same choice can therefore differ between pending changes and complete settings.

Treat "zh", "zh-CN", "zh-SG", "zh-Hans", "zh-Hans-CN" and "zh-Hans-SG" as "zh-Hans", in any letter case and with hyphens or underscores. Do this for parsed records, partial records and incoming deltas. Other codes, such as "zh-TW", must stay unchanged, and validation must accept the same values as before.

Today the rewrite of the language code sits at the end of `settingsParse`. After copying the fields, the function looks up `preferredLanguage` in the result and replaces it with "zh-Hans" if it equals "zh" exactly. That comparison is the whole of the language handling there, so a record with "zh-CN" comes out with "zh-CN", although it names the same language. The row for `preferredLanguage` uses `isNullableString`, so any string passes the check and no spelling is caught earlier.

The second half of the problem is where the rewrite happens. `parsePartialSettings` copies each declared field of a valid object as it is, and `applySettings` lays the delta's values over the settings as they are. Neither one touches "zh". From the callers I know that the device state fills its pending changes from `parsePartialSettings`, and that stored pending changes are read back through the same function. A pending "zh" can therefore sit beside complete settings that say "zh-Hans", and code that compares the two probably sees a difference that means nothing.

The cause is that the rewrite is a special case inside one function, while the rest of the knowledge about a field lives in its table row. I want the rewrite to be a property of the row as well. `Declared` gets a fourth member, `normalize`, a function pointer that defaults to `nullptr`. Only the `preferredLanguage` row sets it. Because the member has a default, the three-value rows next to it keep compiling with the same meaning.

I considered copying the "zh" comparison into the other two functions. That would be shorter, but it would leave three places to keep in step, and the longer list of spellings makes that worse. I also considered making the check reject the other spellings. That would be harmful, because one invalid declared field resets every declared field to its default, so a harmless "zh-CN" would cost the user all of their settings. Rewriting the value after a successful check avoids both problems.

For the match itself I keep a short list of lowercase, hyphenated codes and compare without regard to ASCII letter case, treating an underscore as a hyphen. This covers "zh-CN", "zh_CN" and "ZH-hans" without listing every variant. I don't want a prefix test on "zh", because it would also catch "zh-TW" and "zh-Hant", which stand for Traditional Chinese, and would silently switch those users to the other script. An explicit list can only rewrite what it names. The list includes "zh-hans", so "zh-Hans" maps to itself and "zh_Hans" gets its hyphen back.

A small helper, `normalized`, takes the row found for a key, or null for an undeclared key, together with the value. It returns the value unchanged in three cases: the key is undeclared, the row has no `normalize`, or the value fails the row's check. Otherwise it returns what `normalize` gives. The check matters for `applySettings`, which validates nothing: a number as the language there has to be laid over as a number, just as it is now. `normalizeLanguage` also tests for a string itself, since null is a legal value of this field and must stay null.

In `settingsParse` the row lookup now happens for each key, whether or not the record is valid, because the row is needed for the rewrite too. The rule for invalid records is unchanged: a declared key is skipped before anything is copied, so the default remains and no rewrite applies. The separate block for "zh" is then no longer needed, since a valid record has its language rewritten as it is copied.

Take the valid record {"preferredLanguage":"zh-CN"}. Under the present lines `settingsParse` returns "zh-CN" for that field, because "zh-CN" does not equal "zh". Under the new lines the comparison lowercases it to "zh-cn", finds that in the list and stores "zh-Hans". With {"preferredLanguage":"zh-TW"} no entry matches, so the result is "zh-TW" both before and after. A plain "zh" in a full record gives "zh-Hans" in both cases.

Now take {"preferredLanguage":"zh"} as a partial record. `parsePartialSettings` returns the same object today and will return {"preferredLanguage":"zh-Hans"}. Passing the same object as the delta to `applySettings` currently leaves "zh" in the merged settings, and will give "zh-Hans". An undeclared key such as "theme" in that delta is still laid over untouched, because `normalized` receives a null row for it.

In `applySettings` I rewrite only the values that come from the delta. The base settings are copied as they are, since they normally come from the defaults or from `settingsParse` and are then already in the kept spelling. The comment above the function says that no validation happens. I reword it to say that nothing is rejected, because the helper does now consult the check to decide whether a rewrite makes sense. The opening comment also has to mention the optional function and the fact that merging reads the table.

On compatibility, "zh-Hans" is already what a full parse writes for "zh", so this introduces no value that other clients do not meet today. The type of the field stays a nullable string and no key changes. `isValidSettingsDelta` still relies on the check alone, so a delta that it accepts or rejects today gets the same answer. The extra work per key is a short scan of the table, which I consider negligible for a settings record.

Tests should pin the rewrite in all three functions with "zh", one region code and one underscore or mixed-case form. They should also pin that "zh-TW", "en" and null come through unchanged, and that a numeric language in a delta to `applySettings` stays that number. Finally, an invalid record with "zh-CN" and a bad `viewInline` should still end with a null language, which shows that the reset wins over the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Validates and merges the synced settings from one table, in which each declared field has a
- * name, a check and a fallback. Defaults, parsing, delta checks and partial parsing all read that
+ * name, a check, a fallback and, where one value has several spellings, a function that picks the
+ * spelling to keep. Defaults, parsing, merging, delta checks and partial parsing all read that
  * table, so adding a row is enough to declare a field. Keys not in the table are never checked and
  * pass through parsing and merging. Backend profiles in the `profiles` list have their own nested
  * checkers, which are also exposed for single profiles.
@@ -136,13 +137,49 @@
     return true;
 }
 
-// One row of the settings table: the key, the check a present value must pass, and the value used
-// when it is absent or the record is reset.
+// Codes that all mean Simplified Chinese, in lowercase and with hyphens. Codes for Traditional
+// Chinese, such as "zh-TW", are left out on purpose.
+constexpr std::string_view SIMPLIFIED_CHINESE_CODES[] = {"zh",      "zh-cn",      "zh-sg",
+                                                         "zh-hans", "zh-hans-cn", "zh-hans-sg"};
+
+// Compares a language code with a lowercase, hyphenated one. ASCII letter case is ignored, and an
+// underscore counts as a hyphen. For example, "zh_CN" matches "zh-cn".
+bool matchesLanguageCode(std::string_view code, std::string_view lowercase) {
+    if (code.size() != lowercase.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        if (c != lowercase[i]) return false;
+    }
+    return true;
+}
+
+// Every listed spelling of Simplified Chinese becomes "zh-Hans". Null and other codes are returned
+// unchanged.
+json::value normalizeLanguage(const json::value& v) {
+    if (!v.is_string()) return v;
+    for (auto code : SIMPLIFIED_CHINESE_CODES)
+        if (matchesLanguageCode(v.as_string(), code)) return "zh-Hans";
+    return v;
+}
+
+// One row of the settings table: the key, the check a present value must pass, the value used
+// when it is absent or the record is reset, and optionally a function that turns a value which
+// passed the check into the spelling to keep.
 struct Declared {
     std::string_view name;
     bool (*check)(const json::value&);
     json::value fallback;
+    json::value (*normalize)(const json::value&) = nullptr;
 };
+
+// The value to keep for a key whose row is `field`, or nullptr if the key is undeclared. A value
+// that fails its check is returned unchanged, so callers that do not validate can use this too.
+json::value normalized(const Declared* field, const json::value& value) {
+    if (!field || !field->normalize || !field->check(value)) return value;
+    return field->normalize(value);
+}
 
 // Built once, on first use, as a function-local static. findDeclared scans the table in this row
 // order.
@@ -170,7 +207,7 @@
         f.push_back({"reviewPromptAnswered", isBool, false});
         f.push_back({"reviewPromptLikedApp", isNullableBool, nullptr});
         f.push_back({"voiceAssistantLanguage", isNullableString, nullptr});
-        f.push_back({"preferredLanguage", isNullableString, nullptr});
+        f.push_back({"preferredLanguage", isNullableString, nullptr, normalizeLanguage});
         f.push_back({"recentMachinePaths", isRecentMachinePaths, json::array{}});
         f.push_back({"lastUsedAgent", isNullableString, nullptr});
         f.push_back({"lastUsedPermissionMode", isNullableString, nullptr});
@@ -244,24 +281,20 @@
     const auto& object = value.as_object();
     const bool valid = declaredFieldsValid(object);
     for (const auto& [key, field] : object) {
+        const Declared* known = findDeclared(key);
         // An invalid record keeps only what this client does not know about.
-        if (!valid && findDeclared(key)) continue;
-        result[key] = field;
-    }
-    // The "zh" code is rewritten only in valid records. An invalid record already carries the
-    // default null.
-    if (valid) {
-        if (auto* language = result.if_contains("preferredLanguage"); language && *language == "zh")
-            *language = "zh-Hans";
+        if (!valid && known) continue;
+        result[key] = normalized(known, field);
     }
     return result;
 }
 
-// Delta keys overwrite settings keys, and defaults fill only keys absent from both. No validation
-// happens here, and undeclared delta keys are kept. isValidSettingsDelta is the matching check.
+// Delta keys overwrite settings keys, and defaults fill only keys absent from both. Nothing is
+// rejected here: undeclared delta keys are kept, and so are values that fail their check.
+// isValidSettingsDelta is the matching check. Valid delta values are kept in their normalized form.
 Settings applySettings(const Settings& settings, const json::object& delta) {
     Settings result = settings;
-    for (const auto& [key, value] : delta) result[key] = value;
+    for (const auto& [key, value] : delta) result[key] = normalized(findDeclared(key), value);
     for (const auto& [key, value] : settingsDefaults())
         if (!result.contains(key)) result[key] = value;
     return result;
@@ -272,12 +305,12 @@
 }
 
 // Unlike settingsParse, undeclared keys are dropped here. An invalid object gives an empty result,
-// not its valid part.
+// not its valid part. Values are normalized as in settingsParse, so both agree on the spelling.
 json::object parsePartialSettings(const json::value& value) {
     json::object result;
     if (!isValidSettingsDelta(value)) return result;
     for (const auto& [key, field] : value.as_object())
-        if (findDeclared(key)) result[key] = field;
+        if (const Declared* known = findDeclared(key)) result[key] = normalized(known, field);
     return result;
 }
 
